ClearField looks up its field record by 16-bit coordinates but repaints at the full int coordinates it was given. When x or y does not fit in 16 bits, the repaint misses the box the record describes, yet the record is still emptied, so the old text stays on the screen with nothing left to remove it. Clearing such an anchor should repaint the found record's own box. Results for 16-bit coordinates must stay the same.

ClearField uses two versions of the same anchor. The lookup casts x and y to `std::int16_t` before calling GetDim, while the repaint passes the uncast ints to AlignedLeft and CanvasRestore. The two agree as long as both values fit in 16 bits. Beyond that range, the lookup can find a record whose box lies somewhere else entirely. The repaint then goes to the wrong place, and the lines after it still set `width` to 0. From then on the record says there is nothing to clear, although the pixels of the old text are still there.

Take a record at anchor x 10 in row 50 with width 40, height 12 and align 0. ClearField(65546, 50, 0) casts 65546 to 10 and finds that record. The present lines repaint from (65546, 50) to (65585, 61), which is far outside any phone screen, and then empty the record. With the box taken from the record, the repaint runs from (10, 50) to (49, 61), which is the area the text covers. The same happens vertically: y 65586 becomes row 50, but today the repaint starts at y 65586. With the cast row it covers rows 50 to 61.

I could return early when a coordinate does not fit in 16 bits, but that is worse. The layout code applies the same casts when it calls FindDim, so a line requested at such an anchor shares the record of the 16-bit anchor. If ClearField did nothing, that line would probably overwrite the recorded box while the earlier text was still on the screen. An early return would also skip a box recorded with align 3, whose left edge is 0 whatever x is, so a repaint that works today would be lost. Using the record's own `x` follows the rule already applied to `align`: the record decides where the box is, not the caller.

I put the repaint in a small helper that receives only the record and its 16-bit row, so the caller's wider values cannot get into the box calculation. The test for a zero width moves there with it, and the reset of the record stays in ClearField. For coordinates that fit in 16 bits the casts change nothing, so CanvasRestore gets the same arguments as before. The visible difference is that clearing an out-of-range anchor now removes text at the anchor sharing its record. I accept that, because the record is emptied in any case and this is the last chance to repaint its box.

A test should draw or fill a record at (10, 50), clear it once through x 65546 and once through y 65586, and check that the repainted rectangle is the recorded box and that `width` ends at 0. A negative alias such as x -65526, which also casts to 10, deserves a case too. An ordinary clear at (10, 50) should produce the same rectangle, and a record with width 0 should still cause no repaint.

@@ -30,6 +30,17 @@
   Dim* d = static_cast<Dim*>(malloc(sizeof(Dim)));
   if (d != nullptr) FillDim(d, x);
   return d;
+}
+
+// Repaints the background over the box kept by d, a record of bucket `row`.
+// Everything that places the box comes from the record and its bucket, so a
+// caller's coordinates wider than the 16-bit key cannot move it.
+void RestoreBox(const Dim& d, std::int16_t row) {
+  if (d.width == 0) return;
+  const int left = AlignedLeft(d.x, d.width, d.align);
+  const int right = Add32(left, d.width - 1);
+  const int bottom = Add32(row, d.height - 1);
+  CanvasRestore(canvasdata, left, row, right, bottom, 1);
 }
 
 }  // namespace
@@ -112,14 +123,17 @@
 // align), not by the caller's: after a change of alignment the caller's code
 // would put the repaint beside the old text and leave that text on the
 // screen. The align argument is kept for the callers' sake only.
+//
+// Likewise x and y only find the record. A coordinate beyond 16 bits shares
+// the record of the anchor it is cut down to, and since that record is
+// emptied below, its box must be repainted where the record places it: at
+// the caller's x and y the repaint would miss the old text for good.
 void ClearField(int x, int y, int /*align: the record's own is used*/) {
+  const std::int16_t row = static_cast<std::int16_t>(y);
   Dim* d = nullptr;
-  GetDim(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), &d);
+  GetDim(static_cast<std::int16_t>(x), row, &d);
   if (d == nullptr) return;
-  if (d->width != 0) {
-    const int left = AlignedLeft(x, d->width, d->align);
-    CanvasRestore(canvasdata, left, y, Add32(left, d->width - 1), Add32(y, d->height - 1), 1);
-  }
+  RestoreBox(*d, row);
   d->width = 0;
   d->align = 0;
   d->lines = 0;
